The catalog tests leave much of the parsed catalog unchecked. The dangerous keys are compared by count and a few samples, role groups by a handful of role codes, and the known-key set is not compared with the key list. The hand-built documents for refusals have empty role groups, so they cannot show that groups are read. Please make these tests verify the actual contents: known keys, dangerous keys, role groups, the order of default keys for roles that have them, and every field read from a small valid document. A catalog that is misread but has the right counts should fail.

The existing checks on the embedded catalog work mostly through sizes and samples. The first test compares the number of modules, keys and dangerous keys with the shared case table, and it uses a set to show that no key repeats. Those are good checks, but a count says how many entries there are and not which ones. A mistake that swaps one entry for another leaves every count intact.

The dangerous keys show this well. Their number is compared with the `dangerous` entry of the case table, and the sample checks ask about `cashier.void`, `staff.manage_permissions` and `cashier.view`. Suppose `is_dangerous` wrongly answered false for some fourth key that the catalog marks as dangerous. The size comparison reads the catalog's set directly, so it still passes, and the samples do not ask about that key. Since the grant and use of these keys are audited with higher severity, a silent miss there matters.

I therefore want to collect each key from `all_permissions` for which `is_dangerous` is true and compare that collection with `detail::catalog().dangerous`. One equality covers both directions. A marked key that the lookup misses makes the collected set too small, and an unmarked key that it reports makes the set too large. It also fails if the catalog marks a key that is not in the key list, because the loop can never collect such a key.

The known-key set needs the same treatment, and the first test already has what it takes. Its `keys` set is filled from `all_permissions`, so comparing it with `detail::catalog().known` is a single line. The size check beside it rules out duplicates in the list, while the new equality rules out a key that is known but not listed. The few keys expected to be unknown can only cover their own spellings.

The role groups are tested with rows of role codes, each with an expected owner and admin flag. The rows cannot notice a role that nobody thought to put in a row. If the embedded catalog gained an owner role `auditor`, the present loop would still pass, because no row asks about `auditor`. With the new check, `owner_roles` holds three names where `clinic_owner` and `clinic_admin` are expected, and the comparison fails and prints both sets.

For the administrative group I prefer a slightly weaker condition. The interface says that the admin roles are the owner roles and `super_admin`, but it does not say whether `admin_roles` in `Catalog` repeats the owner roles or relies on the lookup to add them. So I require that each member is either an owner role or `super_admin`. That excludes unexpected members without fixing a storage detail, and the rows still check the public answers.

The interface also promises that `role_defaults` returns a role's default keys in catalog order. For roles whose defaults cover the whole catalog, equality with `all_permissions` is the natural check, but a role with a shorter list needs something else. I build the expectation by walking `all_permissions` and keeping the keys that the role holds. That gives catalog order with each key once, so a shuffled or repeated key makes the comparison fail.

I iterate over the catalog's own `role_defaults` map rather than writing out role names and key lists. Copying the lists into the test would mean changing two places whenever a default changes, and a copy is easily updated without thought. The loop checks a rule that holds for any future role. Since a loop over an empty map passes without checking anything, I assert first that the map is not empty. In the same loop the public lookup is compared with the stored list, which ties the two together.

The embedded catalog alone cannot show that the parser reads each field into the right member, because the test would have to repeat that large document to know the right answer. A small document solves this. `RejectsAnInconsistentCatalog` already builds small ones, but its comment says that they carry a fixed version and empty role groups, so they say nothing about `owner_roles` or `admin_roles`. Extending that builder with another parameter would burden each refusal case for the sake of one caller. I would rather write one complete document in a test of its own, where input and expectation stand together.

In that document module `b` with actions `view` and `edit` comes before module `a` with `view`. The expected keys are therefore `b.view`, `b.edit`, `a.view`. A parser that sorted them would give `a.view`, `b.edit`, `b.view`, and the comparison would fail. Role `o` has `"*"` and must receive the three keys in document order, while role `x` lists `b.view` and `a.view` and must receive just those two. The action `view` appears in both modules on purpose, since only the full key has to be unique.

Two choices keep this test within what the interface settles. The list of `x` is already in catalog order, because the header does not say whether the parser sorts a list or takes it as written. Role `o` appears in both the owner and the administrative group, so `admin_roles` is `o` and `s` whether the parser copies that group or merges the owners into it. A document with a differently ordered list would need that question answered first.

All the new expectations rest on declarations in `catalog.h` and the public header, so the library itself stays as it is. The test needs `<vector>` for the key lists it builds, and the opening comment should mention the agreement between lookups and catalog as well as the reading of valid documents. I expect the checks to hold for the embedded catalog because they restate the documented contract, but the order of its default lists still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * Checks the compiled-in catalog against the counts in the shared case table and against fixed
- * role, dangerous and unknown keys. It also gives parse_catalog small hand-built catalogs that it
- * must accept or refuse.
+ * role, dangerous and unknown keys. It also checks that the lookups agree with the parsed catalog,
+ * and gives parse_catalog small hand-built catalogs that it must read in full or refuse.
  */
 #include "catalog.h"
 
@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "case_table.h"
 #include "tulpor/permissions/permissions.h"
@@ -34,6 +35,8 @@
   EXPECT_EQ(all_permissions().size(), structure.at("keys").get<std::size_t>());
   // The set drops duplicates, so equal sizes mean each key appears only once in all_permissions.
   EXPECT_EQ(keys.size(), all_permissions().size());
+  // No key is known without being listed in all_permissions.
+  EXPECT_EQ(detail::catalog().known, keys);
   EXPECT_EQ(detail::catalog().dangerous.size(), structure.at("dangerous").get<std::size_t>());
 }
 
@@ -45,6 +48,22 @@
   EXPECT_TRUE(role_defaults("super_admin").empty());
   EXPECT_TRUE(role_defaults("janitor").empty());
   EXPECT_TRUE(role_defaults("").empty());
+}
+
+TEST(Catalog, RoleDefaultsFollowCatalogOrder) {
+  ASSERT_FALSE(detail::catalog().role_defaults.empty());
+  for (const auto& [role, defaults] : detail::catalog().role_defaults) {
+    EXPECT_EQ(role_defaults(role), defaults) << role;
+    // Walking the whole catalog and keeping the role's keys gives catalog order, each key once.
+    const std::set<std::string, std::less<>> held(defaults.begin(), defaults.end());
+    std::vector<std::string> in_order;
+    for (const auto& key : all_permissions()) {
+      if (held.contains(key)) {
+        in_order.push_back(key);
+      }
+    }
+    EXPECT_EQ(defaults, in_order) << role;
+  }
 }
 
 TEST(Catalog, RoleGroups) {
@@ -62,9 +81,24 @@
     EXPECT_EQ(is_owner_role(row.role), row.owner) << row.role;
     EXPECT_EQ(is_admin_role(row.role), row.admin) << row.role;
   }
+  // The rows ask about single roles; these checks rule out any further role in the catalog's
+  // groups.
+  const std::set<std::string, std::less<>> owners{"clinic_owner", "clinic_admin"};
+  EXPECT_EQ(detail::catalog().owner_roles, owners);
+  for (const auto& role : detail::catalog().admin_roles) {
+    EXPECT_TRUE(is_owner_role(role) || role == "super_admin") << role;
+  }
 }
 
 TEST(Catalog, DangerousKeys) {
+  // Collecting from all_permissions also shows that each dangerous key is a catalog key.
+  std::set<std::string, std::less<>> dangerous;
+  for (const auto& key : all_permissions()) {
+    if (is_dangerous(key)) {
+      dangerous.insert(key);
+    }
+  }
+  EXPECT_EQ(detail::catalog().dangerous, dangerous);
   EXPECT_TRUE(is_dangerous("cashier.void"));
   EXPECT_TRUE(is_dangerous("staff.manage_permissions"));
   EXPECT_FALSE(is_dangerous("cashier.view"));
@@ -77,6 +111,28 @@
   EXPECT_FALSE(is_known("patients."));
   EXPECT_FALSE(is_known("Patients.view"));
   EXPECT_FALSE(is_known("reports.custom"));
+}
+
+TEST(Catalog, ReadsEachFieldOfAHandBuiltCatalog) {
+  using Names = std::set<std::string, std::less<>>;
+  // Module "b" stands before "a" and "view" before "edit", so sorted keys would not match.
+  const auto parsed = detail::parse_catalog(R"({
+    "version": "1",
+    "modules": [{"module": "b", "actions": ["view", "edit"]}, {"module": "a", "actions": ["view"]}],
+    "role_groups": {"owner": ["o"], "administrative": ["o", "s"]},
+    "role_defaults": {"o": "*", "x": ["b.view", "a.view"]},
+    "dangerous": ["b.edit"]
+  })");
+  const std::vector<std::string> keys{"b.view", "b.edit", "a.view"};
+  const std::vector<std::string> listed{"b.view", "a.view"};
+  EXPECT_EQ(parsed.version, "1");
+  EXPECT_EQ(parsed.keys, keys);
+  EXPECT_EQ(parsed.known, Names(keys.begin(), keys.end()));
+  EXPECT_EQ(parsed.role_defaults.at("o"), keys);
+  EXPECT_EQ(parsed.role_defaults.at("x"), listed);
+  EXPECT_EQ(parsed.owner_roles, (Names{"o"}));
+  EXPECT_EQ(parsed.admin_roles, (Names{"o", "s"}));
+  EXPECT_EQ(parsed.dangerous, (Names{"b.edit"}));
 }
 
 TEST(Catalog, RejectsAnInconsistentCatalog) {
